The dpms tests cover only one set of starting values, saver on and power-off off, and the case of an unreadable screen saver is missing. Cover a start with the saver off and power-off on, and an unreadable saver, so that a wrong restore gets noticed.

The existing restore test starts with the saver read as on and power-off read as off, and its comment says that dpmsDone writes back saver on and power-off off. Those are also the values that a restore with fixed results would write. If dpmsDone ignored what dpmsInit had read and always turned the saver on and power-off off, the restored values in that test would still be right. The other gap is in the unreadable case: the expected writes there are saver=0 and saver=1, so power-off is the setting being left out, and the saver needs the same check.

Both gaps can be closed with the fake as it is, because its stored values and its readable flags can be set per test. I prefer two separate tests to a longer sequence inside the existing ones. Each then starts from its own dpmsInit, and a failure names the case that broke.

In the first case the fake starts with saver false and power true, followed by dpmsInit, dpmsEnable(0) and dpmsDone. The expected writes are saver=0, power=0, saver=0, power=1. The fixed restore described above would end in saver=1, power=0 and fail, and so would a restore that swapped the two values. The second saver=0 repeats the value already stored, but it still belongs in the list: the existing description has disabling write both settings off even though power-off was already off, so writes are not skipped for being redundant.

In the second case saverReadable is false and power-off keeps its default of off. Disabling and restoring should then give power=0 twice, with no saver entry at all. Comparing the whole list matters here, since a check of the final saver value alone would miss a write that happened to store the same value. I leave dpmsEnable(1) out of both cases, because the starting values and the unreadable saver are what they have to pin down. Each test puts the backend back to null at its end, as the two existing ones that compare the writes do.

@@ -196,6 +196,19 @@
   std::vector<std::string> writes;
 };
 
+// A saver found off is written back off, and a power-off found on is written back on.
+TEST(Dpms, ASaverFoundOffIsLeftOff) {
+  FakeSaver fake;
+  fake.saver = false;
+  fake.power = true;
+  plat::SetScreenSaverBackend(&fake);
+  dpmsInit();
+  dpmsEnable(0);
+  dpmsDone();
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"saver=0", "power=0", "saver=0", "power=1"}));
+  plat::SetScreenSaverBackend(nullptr);
+}
+
 // dpmsInit reads the saver as on and power-off as off. Disabling writes both off, and enabling
 // writes both on whatever was read. dpmsDone then writes back the values read: saver on, power-off
 // off.
@@ -224,6 +237,18 @@
   dpmsEnable(0);
   dpmsDone();
   EXPECT_EQ(fake.writes, (std::vector<std::string>{"saver=0", "saver=1"}));
+  plat::SetScreenSaverBackend(nullptr);
+}
+
+// The same with the saver unreadable: only power-off is written, off and then back to off.
+TEST(Dpms, AnUnreadableSaverIsNeverWritten) {
+  FakeSaver fake;
+  fake.saverReadable = false;
+  plat::SetScreenSaverBackend(&fake);
+  dpmsInit();
+  dpmsEnable(0);
+  dpmsDone();
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"power=0", "power=0"}));
   plat::SetScreenSaverBackend(nullptr);
 }
 
